Drawing a line chart walks the whole data over and over. When the left axis has no fixed bounds, placing a single entry works out the value range from every entry of every data set, several times, so the cost of drawing one long series grows with the square of its length. The value range should be worked out a small, fixed number of times for each data set drawn, and once for the limit lines together. The picture must stay the same: lines, curves, gaps, fill, gradient and limit lines keep their positions. The results of pixelForValues must not change either.

The cost comes from pixelForValues. For each position it computes the span as yMax() - yMin(), and when that span is not zero it calls yMax() again for the offset. Neither function remembers anything: unless the left axis has a fixed bound, each loops over every data set and every entry to find the extreme. One mapped position therefore costs three full passes over the data.

That is harmless for a single position, but linePath maps through the same function. Its at lambda calls pixelForValues for the first entry, and then for each segment it maps at least the segment's start again. Take one data set of 1,000 finite entries with no fixed bounds. The first point and the 999 segment starts alone make 1,000 mappings, so 3,000 passes of 1,000 entries, or three million entry reads. That is a lower bound, because the segment ends are mapped as well.

The values these passes return cannot change while a set is being drawn. Drawing is const, the chart package belongs to the main thread, and nothing between two entries touches the axes or the data. So the right approach is to read the range once, keep it for the length of one drawing step, and place all entries from that reading.

I put that reading into a small file-local class, PixelMapping. It holds the inset content rectangle, the x axis minimum and span, and the lower end, upper end and span of the values. Its xFor and yFor use the same expressions that pixelForValues has now, including the zero-span cases. Splitting x from y also helps the callers: the closing corners of the fill need only an x, and the limit lines and the gradient ends need only a y, yet today each passes an arbitrary 0 for the other coordinate.

One alternative is to cache the range in the view and drop it when something changes. I reject it because leftAxis() hands out a mutable reference whose bounds are plain public fields, so the view cannot know when a bound changes. Callers are only asked to call notifyDataSetChanged for a redraw, and pixelForValues promises a result from the current axes. A cache could return a stale position right after a bound is set, while a short-lived snapshot cannot outlive its drawing step.

The other question is how linePath gets at the mapping. Its parameters are a data set and an index range, and they are declared in the header, which I want to leave alone. Building a mapping inside linePath would be simple, but it would repeat the passes for every run, and a series with a gap after every value has half as many runs as entries. That would keep the quadratic cost for exactly the data that has many gaps.

Instead, drawDataSet places all entries of the set first and hands linePath a data set whose entries already are view points. placedInView builds it with the entries in the same order, so an index range found in the values fits the placed entries too. It copies mode and cubicIntensity, because these shape the path. Colours, line width, dashes and fill are still read from the set the caller supplied, so they need no copy. In linePath only the at lambda changes, from a mapping to a plain read.

The gaps need care. It is tempting to call finiteRuns on the placed set, but that would be wrong when the value span is zero. With both axis bounds fixed at 4, yFor returns the bottom edge for any y, NaN included, so a gap would turn into a finite point and the line would run through it. The runs must therefore still come from the values in the original set. I say so in a comment at placedInView and at finiteRuns, since the mistake would show only for a flat axis.

A small example checks that positions stay the same. Let the content start at 10, 10 and be 100 by 100, with an x axis from 0 to 2 and values from 0 to 4. The entry (1, 1) gives x = 10 + 1 / 2 * 100 = 60 and y = 10 + 3 / 4 * 100 = 85 under the present lines. The new xFor and yFor evaluate the same expressions with the same operands and also give 60 and 85.

The fill closes each run down to the pixel of the range's lower end, today through pixelForValues(0, yMin()), which makes four passes when no bound is fixed. The mapping already holds that lower end, so bottom() is yFor of it, 110 in the same example. The two closing corners take their x from the placed entries, which is the x that the mapping of the original entry gives today. The gradient ends for a valueRange come from yFor in the same way, so the gradient keeps its place relative to the line.

For the 1,000 entries above, the new drawing makes one pass for yMin(), one for yMax() and one to place the entries. That is 2,000 entry reads for the range and 1,000 for the placing, whatever the number of segments or gaps. The price is a temporary vector of 1,000 points, two doubles each, which is gone once the set is drawn.

Several data sets still cost something extra. Each drawn set builds its own mapping, and each mapping reads the entries of all sets. Sharing one mapping across sets would mean another parameter on drawDataSet, and so a header change. A chart probably has only a handful of sets, so I accept that factor; the square of the entry count was the real problem. The mapping is built after the early return, so a set that neither fills nor strokes still costs no pass.

The limit lines sit in drawRect and today map one by one, so ten lines mean thirty passes. One mapping in front of the loop serves them all. Without a check, an enabled axis that has no limit lines would now pay two passes it does not pay today, so I build the mapping only when limitLines() is not empty. pixelForValues itself remains for outside callers with the same result; it goes through the same class, so the formula exists once, and it makes two passes instead of three.

Tests should pin the outcome rather than the speed. pixelForValues should give 60 and 85 for the example above, and should follow a changed axisMaximum at once. A rendered chart with a gap, a cubic line, a fill with a valueRange and two limit lines should look as it does today. A series with a NaN on an axis with equal bounds should keep its gap. gapRunScans should still rise by one per drawn set, since finiteRuns is still called once in drawDataSet.

@@ -1,8 +1,10 @@
 /*
  * Maps line chart data to view points and draws it. setData() fits the x axis to the entries,
- * while the value range is worked out anew at each mapping from the fixed axis bounds or the data.
- * Drawing goes limit lines first, then each data set: its entries are split into runs at
- * non-finite values, each run becomes one path, and those paths serve both the gradient fill and
+ * while the value range comes from the fixed axis bounds or the data. Finding it can take a pass
+ * over all entries, so drawing reads it once for the limit lines and once for each data set, and
+ * places everything else from that reading.
+ * Drawing goes limit lines first, then each data set: its entries are placed in the view and split
+ * into runs at non-finite values, each run becomes one path, and those paths serve both the fill and
  * the stroke above it. Entries whose x changes later need another setData() for the axis to
  * follow.
  */
@@ -13,6 +15,60 @@
 #include <limits>
 
 namespace kelvra::charts {
+
+namespace {
+
+// One reading of the axes and the content rectangle, from which any number of values can be placed
+// without working out the value range again. It is a snapshot: later changes of the axes, the data
+// or the bounds do not reach it, so it should not be kept beyond one drawing step.
+//
+// The y axis is flipped, as view coordinates grow downwards. With content starting at 10, 100
+// high, and a range of 0 to 4, the value 1 lands at 10 + 3 / 4 * 100 = 85. A zero span puts x on
+// the left edge and y on the bottom edge instead of dividing by zero. Values outside the range are
+// not clamped.
+class PixelMapping {
+public:
+    PixelMapping(const Rect& bounds, double minOffset, const XAxis& xAxis, double yMin, double yMax)
+        : content_(bounds.insetBy(minOffset, minOffset)),
+          xMin_(xAxis.axisMinimum),
+          xSpan_(xAxis.axisMaximum - xAxis.axisMinimum),
+          yMin_(yMin),
+          yMax_(yMax),
+          ySpan_(yMax - yMin) {}
+
+    double xFor(double x) const {
+        return content_.origin.x + (xSpan_ != 0 ? (x - xMin_) / xSpan_ * content_.width() : 0);
+    }
+    double yFor(double y) const {
+        return content_.origin.y + (ySpan_ != 0 ? (yMax_ - y) / ySpan_ * content_.height() : content_.height());
+    }
+    // Where the lower end of the value range lies.
+    double bottom() const { return yFor(yMin_); }
+
+private:
+    Rect content_;
+    double xMin_;
+    double xSpan_;
+    double yMin_;
+    double yMax_;
+    double ySpan_;
+};
+
+// The set's entries as view points, in the same order, so that an index means the same entry in
+// both sets. Only the settings that shape the line come along; colours, widths and the fill are
+// read from the original. Gaps must be looked for in the original too: with a zero value span even
+// a NaN y is placed on the bottom edge.
+LineChartDataSet placedInView(const LineChartDataSet& set, const PixelMapping& mapping) {
+    std::vector<ChartDataEntry> points;
+    points.reserve(set.entryCount());
+    for (const auto& e : set.entries()) points.push_back({mapping.xFor(e.x), mapping.yFor(e.y)});
+    LineChartDataSet placed(std::move(points), set.label());
+    placed.mode = set.mode;
+    placed.cubicIntensity = set.cubicIntensity;
+    return placed;
+}
+
+}  // namespace
 
 // The strict comparison keeps the earliest set on a tie: counts 3, 5, 5 give the second set.
 // Without data sets the result is null.
@@ -46,7 +102,8 @@
 double CombinedChartView::yMin() const {
     if (leftAxis_.axisMinimum) return *leftAxis_.axisMinimum;
     // Starting from 0 keeps the zero line in range: values 3 to 8 give 0, while a value of -2
-    // gives -2.
+    // gives -2. This is a full pass over the data, so drawing code asks once per PixelMapping and
+    // never per entry.
     double lo = 0;
     if (data_ && data_->lineData)
         for (const auto& set : data_->lineData->dataSets())
@@ -58,7 +115,7 @@
 double CombinedChartView::yMax() const {
     if (leftAxis_.axisMaximum) return *leftAxis_.axisMaximum;
     // Starting from 1 leaves a non-zero span for empty or all-zero data; values that stay below 1
-    // do not stretch the chart.
+    // do not stretch the chart. A full pass over the data, as in yMin().
     double hi = 1;
     if (data_ && data_->lineData)
         for (const auto& set : data_->lineData->dataSets())
@@ -67,21 +124,15 @@
     return hi;
 }
 
-// The y axis is flipped, as view coordinates grow downwards. With content starting at 10, 100
-// high, and a range of 0 to 4, the value 1 lands at 10 + 3 / 4 * 100 = 85. A zero span puts x on
-// the left edge and y on the bottom edge instead of dividing by zero. Values outside the range are
-// not clamped.
+// Meant for single positions: every call reads the axes and the value range afresh, so the result
+// follows a changed bound at once. Code that places many values shares one PixelMapping instead.
 Point CombinedChartView::pixelForValues(double x, double y) const {
-    const Rect content = bounds().insetBy(minOffset, minOffset);
-    const double xSpan = xAxis_.axisMaximum - xAxis_.axisMinimum;
-    const double ySpan = yMax() - yMin();
-    const double px = content.origin.x + (xSpan != 0 ? (x - xAxis_.axisMinimum) / xSpan * content.width() : 0);
-    const double py = content.origin.y + (ySpan != 0 ? (yMax() - y) / ySpan * content.height() : content.height());
-    return {px, py};
+    const PixelMapping mapping(bounds(), minOffset, xAxis_, yMin(), yMax());
+    return {mapping.xFor(x), mapping.yFor(y)};
 }
 
 // Runs are half-open index pairs: y values 1, NaN, 2, 3 give (0, 1) and (2, 4). Only y is tested
-// for gaps.
+// for gaps. The set has to hold the values themselves, not view points (see placedInView).
 std::vector<CombinedChartView::Run> CombinedChartView::finiteRuns(const LineChartDataSet& set) const {
     ++gapRunScans_;
     std::vector<Run> runs;
@@ -97,11 +148,13 @@
     return runs;
 }
 
+// The entries are taken as view points, as placedInView gives them: nothing is mapped here, so
+// looking at a point several times for the curve's controls costs no more than reading it.
 Path CombinedChartView::linePath(const LineChartDataSet& set, std::size_t first, std::size_t end) const {
     Path path;
     const auto& e = set.entries();
     if (first >= end) return path;
-    auto at = [&](std::size_t i) { return pixelForValues(e[i].x, e[i].y); };
+    auto at = [&](std::size_t i) { return Point(e[i].x, e[i].y); };
     path.moveTo(at(first));
     for (std::size_t j = first + 1; j < end; ++j) {
         const Point b = at(j - 1);
@@ -128,22 +181,27 @@
     const bool fills = set.drawFilledEnabled && set.fill;
     const bool strokes = set.lineWidth > 0 && !set.colors.empty();
     if (set.entries().empty() || (!fills && !strokes)) return;
-    // The runs between the gaps and their lines, worked out once for the fill and the stroke.
+    // The axes are read once here; the line, the fill and the gradient are all placed from this
+    // reading.
+    const PixelMapping mapping(bounds(), minOffset, xAxis_, yMin(), yMax());
+    const LineChartDataSet placed = placedInView(set, mapping);
+    // The runs between the gaps and their lines, worked out once for the fill and the stroke. The
+    // runs come from the values, and their indices hold for the placed entries as well.
     const std::vector<Run> runs = finiteRuns(set);
     std::vector<Path> runLines;
     runLines.reserve(runs.size());
-    for (const auto& [first, end] : runs) runLines.push_back(linePath(set, first, end));
+    for (const auto& [first, end] : runs) runLines.push_back(linePath(placed, first, end));
     if (fills) {
         // Each run of values closed down to the bottom of the value axis.
         Path area;
-        const double bottom = pixelForValues(0, yMin()).y;
+        const double bottom = mapping.bottom();
         for (std::size_t k = 0; k < runs.size(); ++k) {
             const auto& [first, end] = runs[k];
             Path run = runLines[k];
-            // Only the x of these mappings is used, so the value 0 is arbitrary. Closing each run
-            // by itself keeps the fill out of the gaps.
-            run.lineTo(Point(pixelForValues(set.entries()[end - 1].x, 0).x, bottom));
-            run.lineTo(Point(pixelForValues(set.entries()[first].x, 0).x, bottom));
+            // The corners lie straight below the run's last and first points. Closing each run by
+            // itself keeps the fill out of the gaps.
+            run.lineTo(Point(placed.entries()[end - 1].x, bottom));
+            run.lineTo(Point(placed.entries()[first].x, bottom));
             run.close();
             area.append(run);
         }
@@ -157,8 +215,8 @@
         Point start(0, bounds().height());
         Point end(0, 0);
         if (set.fill->valueRange) {
-            start = Point(0, pixelForValues(0, set.fill->valueRange->first).y);
-            end = Point(0, pixelForValues(0, set.fill->valueRange->second).y);
+            start = Point(0, mapping.yFor(set.fill->valueRange->first));
+            end = Point(0, mapping.yFor(set.fill->valueRange->second));
         }
         // Turns the gradient's axis about its midpoint and keeps its length. For a height of 100,
         // 90 degrees leaves it from (0,100) to (0,0), and 0 degrees gives (-50,50) to (50,50).
@@ -189,9 +247,11 @@
     if (!context) return;
     // Disabling the axis hides its limit lines, but its fixed bounds still shape the value range.
     // The lines cross the full view width, beyond the content inset.
-    if (leftAxis_.enabled) {
+    // One mapping serves them all; without limit lines the value range is not worked out here.
+    if (leftAxis_.enabled && !leftAxis_.limitLines().empty()) {
+        const PixelMapping mapping(bounds(), minOffset, xAxis_, yMin(), yMax());
         for (const auto& limit : leftAxis_.limitLines()) {
-            const double y = pixelForValues(0, limit->limit).y;
+            const double y = mapping.yFor(limit->limit);
             Path path;
             path.moveTo(Point(0, y));
             path.lineTo(Point(bounds().width(), y));
